The battery RAM tests hand back only a save that the same game left behind, and the check that a reload starts from an empty buffer reads a single byte. A core that regenerated the expected values, or left old data elsewhere in the 64 KB, could still pass.

Please cover saves the host supplies itself: a full one, one shorter than the buffer, and one followed by a reset. Cover a full one for the blank 8-bit game too. Where a fresh buffer is expected, the whole 64 KB should be checked, because leftover bytes would corrupt a player's save.

The test that restores battery RAM copies `saved` into the exported buffer before the first frame and then runs two frames. As its name says, those contents were written by the game and read by the host, so they are the program's own output. That proves the round trip for one set of values, and they are the very values the program writes again on the next boot.

This is a weak point. If the program sees its own pattern after a reload, the bytes may have come from the host's copy, or they may have survived in some other way. Contents that the program would never produce separate the two cases, because the host's buffer is then the only place they can come from.

The second weak point is the check before that copy. After the reload, the test reads `ram[0x201]` and expects 0xFF, and that is the whole proof that the buffer is fresh. The 8-bit test already looks at all 0x10000 bytes with `std::all_of`, so the stricter check exists in one place but not where a game has just written to the same kind of buffer.

An example shows the gap. Suppose a reload left 0x12 at offset 0x400 and cleared everything else. Under the present line, `ram[0x201]` is 0xFF and the check passes, and the `memcpy` that follows overwrites the evidence. With `expect_fresh_save_ram`, the search stops at offset 0x400, so the comparison sees 1024 instead of 65536 and fails.

I write that helper with `std::find_if` rather than reusing `std::all_of`, because a failure then names the first used offset instead of only saying false. The 8-bit test takes the helper in place of its own expression and checks the same range for the same value. The two-megabyte cartridge gets the check before its first frame too. Its existing checks there cover only the size and the pointer.

For the host's contents I want something simple and reproducible. `host_save` fills offset `i` with `0x3D + i + (i >> 8)`, truncated to a byte. That gives 0x3F at 0x101 and 0x40, 0x42 up to 0x4E at the eight odd offsets from 0x201 to 0x20F. None of those eight is 0xFF, and none equals the program's own value for its position, which starts at 0x5A and rises by 7.

With such a save, the program should report 0x40 as the first byte it found, where its own save gives 0x5A and a fresh buffer gives 0xFF. The boot count at 0x101 should go from 0x3F to 0x40. On a fresh buffer, the same increment turns 0xFF into 0x00. These three outcomes are distinct, so a wrong source for the data shows up immediately.

The save must go in between the load and the first frame, because the program looks at the RAM as soon as it runs. `boot_with_save` does those steps in order and returns false if the load fails, if no buffer is exported, or if the exported size is smaller than the save. I prefer that to repeating the load, the pointer fetch and the copy in each case, where the order could easily slip.

A host may also hold a save shorter than 64 KB. With a length of 0x208, the last byte supplied is at 0x207, so the first four reported bytes are the host's 0x40, 0x42, 0x44 and 0x46. The other four are 0xFF from the fresh buffer. `expect_game_ran_on` pads its argument with 0xFF to the full size, so one set of expectations serves both lengths.

The same function checks what the program leaves alone. Its byte writes go to odd addresses, so the even bytes from 0x200 to 0x3FE should still be the host's. With a full save, offset 0x200 should still hold 0x3F. In a fresh buffer the expected value is 0xFF, which is also what a faulty write of idle bus bits might store. The first and last bytes of the buffer are checked in the same way.

I considered comparing the entire buffer with a predicted image after a boot. That would assume that the program writes nowhere else, which still has to be checked in its source. I therefore limit the expectations to its known writes, the bytes between the pattern bytes and the two ends of the buffer.

The existing reset check, at the end of the restoring test, runs one frame and expects the boot count to reach 0x02. The new case copies the buffer after the first boot, resets, runs two frames and applies the same expectations to that copy. The count goes from 0x40 to 0x41, and the eight reported bytes change from the host's values to the program's pattern, so stale work RAM cannot satisfy the check.

The 8-bit machine needs a separate expectation, because its blank cartridge consists of NOPs and reports nothing. `core_session.h` says that the NOPs run on into work RAM within a few frames, so I run a single frame by passing a frame count to `boot_with_save`. Nothing in that program writes to memory, so all 0x10000 bytes should match what the host supplied.

The file also needs `<algorithm>`, since the helpers use `std::find_if`, `std::copy` and `std::equal`, and `std::all_of` already depended on that header. The program under test stays as it is. The cases should pin down three things: the game reads the host's bytes, it disturbs only what it writes, and a new load starts with 64 KB of 0xFF.

@@ -2,6 +2,7 @@
 // memory interface and hands it back to a fresh load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,55 @@
   return (offset & 1) ? uint8_t(w) : uint8_t(w >> 8);
 }
 
+uint8_t* save_ram() { return static_cast<uint8_t*>(retro_get_memory_data(SAVE_RAM)); }
+
+// Right after a load, before the first frame: all 64 KB read 0xFF.
+void expect_fresh_save_ram() {
+  const uint8_t* ram = save_ram();
+  ASSERT_NE(ram, nullptr);
+  const uint8_t* used = std::find_if(ram, ram + 0x10000, [](uint8_t b) { return b != 0xFF; });
+  EXPECT_EQ(used - ram, 0x10000) << "offset of the first used byte";
+}
+
+// A save of the host's own making. None of the bytes sram_store reports of it
+// is 0xFF or what the game itself writes there.
+std::vector<uint8_t> host_save(size_t size) {
+  std::vector<uint8_t> save(size);
+  for (size_t i = 0; i < size; ++i) save[i] = uint8_t(0x3D + i + (i >> 8));
+  return save;
+}
+
+// Loads the image at path, hands it the save before the first frame and runs it.
+bool boot_with_save(const std::string& path, const std::vector<uint8_t>& save, int frames = 2) {
+  if (!cs::load(path)) return false;
+  uint8_t* ram = save_ram();
+  if (!ram || retro_get_memory_size(SAVE_RAM) < save.size()) return false;
+  std::copy(save.begin(), save.end(), ram);
+  cs::run(frames);
+  return true;
+}
+
+// After a boot of sram_store on this save: what the game found, what it wrote
+// and what it left alone.
+void expect_game_ran_on(std::vector<uint8_t> save) {
+  save.resize(0x10000, 0xFF);  // past a short save the buffer is still fresh
+  const uint8_t* ram = save_ram();
+  ASSERT_NE(ram, nullptr);
+  const std::vector<uint8_t> s = cs::serialize();
+  ASSERT_EQ(cs::md_ram_word(s, 0), 0x600D);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ram_byte(s, 0x10 + i), save[0x201 + 2 * i]) << i;
+  EXPECT_EQ(ram[0x101], uint8_t(save[0x101] + 1));  // boot count
+  for (uint32_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ram[0x201 + 2 * i], uint8_t(0x5A + 7 * i));
+    ASSERT_EQ(ram[0x200 + 2 * i], save[0x200 + 2 * i]);
+  }
+  EXPECT_EQ(0, std::memcmp(ram + 0x400, "\x12\x34", 2));
+  EXPECT_EQ(0, std::memcmp(ram + 0x500, "\xA1\xB2\xC3\xD4", 4));
+  EXPECT_EQ(ram[0x000], save[0x000]);
+  EXPECT_EQ(ram[0xFFFF], save[0xFFFF]);
+}
+
 TEST(SramProgram, WrittenByTheGameReadByTheHostRestoredIntoAFreshLoad) {
   ASSERT_TRUE(cs::load(cs::program("sram_store")));
   ASSERT_EQ(retro_get_memory_size(SAVE_RAM), 0x10000u);
@@ -28,6 +78,7 @@
   ASSERT_NE(ram, nullptr);
   EXPECT_EQ(retro_get_memory_data(1), nullptr);
   EXPECT_EQ(retro_get_memory_size(1), 0u);
+  expect_fresh_save_ram();
   cs::run(2);
 
   std::vector<uint8_t> s = cs::serialize();
@@ -58,7 +109,7 @@
   ASSERT_TRUE(cs::load(cs::program("sram_store")));
   ram = static_cast<uint8_t*>(retro_get_memory_data(SAVE_RAM));
   ASSERT_NE(ram, nullptr);
-  EXPECT_EQ(ram[0x201], 0xFF);
+  expect_fresh_save_ram();
   std::memcpy(ram, saved.data(), saved.size());
   cs::run(2);
   s = cs::serialize();
@@ -70,6 +121,31 @@
   retro_reset();
   cs::run(1);
   EXPECT_EQ(ram[0x101], 0x02);
+}
+
+// The game finds what the host hands back, not what it would write itself, and
+// the bytes between its own writes stay the host's.
+TEST(SramProgram, SaveOfTheHostsOwnMakingIsFoundByTheGame) {
+  const std::vector<uint8_t> save = host_save(0x10000);
+  ASSERT_TRUE(boot_with_save(cs::program("sram_store"), save));
+  expect_game_ran_on(save);
+}
+
+// A save that ends between the eight bytes the game reports: four of them are
+// the host's, the other four come from the fresh buffer.
+TEST(SramProgram, ShortSaveLeavesTheRestOfTheBufferFresh) {
+  const std::vector<uint8_t> save = host_save(0x208);
+  ASSERT_TRUE(boot_with_save(cs::program("sram_store"), save));
+  expect_game_ran_on(save);
+}
+
+// After a reset the game finds the buffer as its first boot left it.
+TEST(SramProgram, ResetRunsOnWhatTheFirstBootMadeOfTheHostsSave) {
+  ASSERT_TRUE(boot_with_save(cs::program("sram_store"), host_save(0x10000)));
+  const std::vector<uint8_t> left(save_ram(), save_ram() + 0x10000);
+  retro_reset();
+  cs::run(2);
+  expect_game_ran_on(left);
 }
 
 // The cartridge block closes a Mega Drive state: 64 page bytes (one per slot
@@ -143,7 +219,17 @@
   ASSERT_EQ(retro_get_memory_size(SAVE_RAM), 0x10000u);
   ram = static_cast<uint8_t*>(retro_get_memory_data(SAVE_RAM));
   ASSERT_NE(ram, nullptr);
-  EXPECT_TRUE(std::all_of(ram, ram + 0x10000, [](uint8_t b) { return b == 0xFF; }));
+  expect_fresh_save_ram();
+}
+
+// The blank 8-bit cartridge writes nothing: the host's save is still all there
+// after a frame.
+TEST(SramProgram, EightBitGameKeepsTheSaveTheHostHandsBack) {
+  const std::vector<uint8_t> save = host_save(0x10000);
+  ASSERT_TRUE(boot_with_save(cs::sms_blank(), save, 1));
+  const uint8_t* ram = save_ram();
+  ASSERT_NE(ram, nullptr);
+  EXPECT_TRUE(std::equal(save.begin(), save.end(), ram));
 }
 
 // A cartridge of 2 MB with no backup-RAM field still has its 64 KB at
@@ -151,6 +237,7 @@
 TEST(SramProgram, TwoMegabytesWithoutAHeaderFieldKeepTheRamAt200000) {
   ASSERT_TRUE(cs::load(cs::program("sram_no_header")));
   ASSERT_EQ(retro_get_memory_size(SAVE_RAM), 0x10000u);
+  expect_fresh_save_ram();
   const auto* ram = static_cast<const uint8_t*>(retro_get_memory_data(SAVE_RAM));
   ASSERT_NE(ram, nullptr);
   cs::run(2);
